The button look tests in tests/gui/laf/LfoButtonLooksTest.cpp repeat the same setup and paint call in test after test, and most checks in the table-driven ones carry their own copy of the row description. The corner test writes out each connected edge case by hand. Some failures are also hard to place: the two "SC" rows report the same text, and the free corners do not say which corner is wrong. Please remove this repetition and let a failing check identify its case. Expected values, tolerances, painted cases and test names must stay as they are.

Each test in this group starts by declaring a local `juce::SharedResourcePointer` called `look`, of type `VxCLAF_WaveformButton` or `VxCLAF_LfoButton`. It then calls `paintButton (button, *look, ..., false)`. The last argument is the down flag, and it is `false` in every one of these calls. The only argument that really varies is the highlight flag, and most calls pass `false` for that as well. A reader has to scan four arguments to learn that nothing special is happening.

The second repeated pattern is setting the text and then painting. The text picks the icon, so `button.setButtonText` followed by `paintButton` appears in the icon size test, in the icon choice test and in the switch icon test. The two steps belong together, because a picture taken before the text is set shows the wrong icon.

The third pattern is the row description. In the size test, four expectations each end in `<< c.w << "x" << c.h`. In `WaveformStates`, three end in `<< c.on << c.highlighted << c.over`, and in the switch body test each one ends in `<< where`. A new expectation is easy to add without that suffix, and its failure would then not say which row it belongs to.

The descriptions are also weaker than they look. gtest prints a `bool` in a message as `true` or `false`, so the row of `WaveformStates` with only `over` set reports `falsefalsetrue`. I have to go back to the struct to decode that. In `LfoSwitchIconsSitInTheirAreas` the suffix is only `c.text`, yet the table has two rows with the text "SC", one on and one off.

Those two "SC" rows make a good example. Both expect a top of 6.4 and a bottom of 13.6, so the present lines compare the icon's rows with 6 and 14 in both cases. The widths differ: about 21.4 while on and about 23.3 while off. If the check of the top fails today, the message says "SC" and leaves open which row it was. With the new lines the trace reads `SC on true` or `SC on false`, while the compared numbers are the same as before.

For the shared painting I put the two looks into the `LfoButtonLooks` fixture as members and add small paint functions beside them. `paintWaveform` and `paintSwitch` take only the highlight flag, with `false` as the default. `paintWaveformWithText` and `paintSwitchWithText` set the text first and then paint. All of them end in the same `paintButton` call, with the down flag off.

I considered a fixture template with the look as its parameter, or one fixture per look. Either would move tests into differently named suites, and a test filter may rely on `LfoButtonLooks`. Keeping one fixture with two members leaves the names alone. The cost is that both looks exist during each of these tests, even though a test paints with only one of them. That seems acceptable, since `juce::SharedResourcePointer` is how the tests already hold these objects.

The text variants get their own names on purpose. If `paintWaveform` were overloaded for `bool` and `const juce::String&`, a call with a string literal would choose the `bool` version, because converting a pointer to `bool` is a standard conversion and ranks above the constructor of `juce::String`. The text would silently be ignored and the highlight switched on. Separate names rule that mistake out.

Lifetimes need a short check. The button belongs to `ColouredButtonTest`, the base class, so it is constructed before the look members and destroyed after them. `paintButton` passes the look directly to the drawing calls and does not install it on the button, so the button keeps no reference to a look that is going away. `VxCLAF_WaveformButton` stores a stroke width in its background pass for its text pass, and `paintButton` runs those two passes in that order each time, so keeping the object across several paints is safe.

For the row descriptions I use `SCOPED_TRACE` at the top of each loop body. It covers the expectations below it until the iteration ends, including any that are added later. It is also safe with the `ASSERT_FALSE` in the switch icon test, because the trace is removed by its destructor when the function returns early. The wording of failures changes as a result: the `over` row now reads `on false highlighted false over true`, and the switch body rows print `true` and `false` where they printed 1 and 0.

The corner test needs more than that. It has a lambda that collects four alphas and then thirteen lines of assertions and locals that index into the arrays. Its comments have to explain which index is which corner. The three edge settings follow one rule, namely that a corner is square if either edge meeting there is connected, so a table with one flag per corner says the same thing directly.

With the connection on the left, the present lines expect entries 0 and 2 to be within 3 of 64, and entries 1 and 3 to be below 40. In the table this row is `{ true, false, true, false }`, and the loop applies the same two checks to the pixels (0, 0), (29, 0), (0, 19) and (29, 19). With top and right connected, only the third flag is `false`, which matches the single `EXPECT_LT` on entry 2. With no connection, all four corners must be below 40, as in the present loop over `free`. That makes twelve corner checks before and after, and a failure now names the edges and the pixel.

In the icon choice test, the two fallback texts "Square" and "tri" go through the same comparison with `images[0]`, so a short loop over both replaces the copied pair, and the message gains the text. The loop over the eight icon names keeps its pairwise comparison and its tolerance of 24.

These are tests themselves, so they need no further test, but the checks have to stay equally strict. I keep the tolerances, the sampled pixels and the order in which toggle state, text and enabled state are set. The order matters in the switch icon test, where the blank "Other" picture and the icon picture must share one toggle state. The `setToggleState` call therefore stays ahead of both paints.

@@ -23,12 +23,31 @@
 struct LfoButtonLooks : public ColouredButtonTest
 {
     LfoButtonLooks() : ColouredButtonTest (body, bodyOn, textOff, textOn) {}
+
+    // These paint the button as it is set at the moment, always with the down flag off.
+    juce::Image paintWaveform (bool highlighted = false) { return paintButton (button, *waveformLook, highlighted, false); }
+    juce::Image paintSwitch (bool highlighted = false) { return paintButton (button, *switchLook, highlighted, false); }
+
+    // These set the text first, which picks the icon and stays on the button afterwards.
+    juce::Image paintWaveformWithText (const juce::String& text)
+    {
+        button.setButtonText (text);
+        return paintWaveform();
+    }
+
+    juce::Image paintSwitchWithText (const juce::String& text)
+    {
+        button.setButtonText (text);
+        return paintSwitch();
+    }
+
+    juce::SharedResourcePointer<VxCLAF_WaveformButton> waveformLook;
+    juce::SharedResourcePointer<VxCLAF_LfoButton> switchLook;
 };
 } // namespace
 
 TEST_F (LfoButtonLooks, WaveformIconFillsTheInsetAreaAtTheStrokeWidth)
 {
-    juce::SharedResourcePointer<VxCLAF_WaveformButton> look;
     // "UpDown": its lower flat runs from x 10 to 50 of the 80-wide icon, its
     // upper flat from 50 to 90; u = trunc(0.2 h), t = max((h - 1) 0.06, 1).
     struct Case { int w, h, u; float t; };
@@ -36,47 +55,42 @@
     // would be 9 x 0.06 = 0.54, so the minimum of 1 applies.
     for (auto c : { Case { 30, 20, 4, 1.14f }, Case { 60, 40, 8, 2.34f }, Case { 25, 10, 2, 1.0f } })
     {
+        SCOPED_TRACE (::testing::Message() << c.w << "x" << c.h);
         button.setSize (c.w, c.h);
-        button.setButtonText ("UpDown");
-        const auto image = paintButton (button, *look, false, false);
+        const auto image = paintWaveformWithText ("UpDown");
         const auto icon = boundsUnlike (image, juce::Colours::transparentBlack, 20);
         const float areaW = (float) (c.w - 2 * c.u), areaH = (float) (c.h - 2 * c.u);
         // 80 x 60 fitted, centred: the limiting side fills the area
         const float scale = juce::jmin (areaW / 80.0f, areaH / 60.0f);
         // For 30 x 20 the scale is min (22 / 80, 12 / 60) = 0.2, so the outline runs from y 4 to
         // 16, and half a stroke on either side makes it 3.43 to 16.57.
-        EXPECT_NEAR (icon.getY(), c.h * 0.5f - 30.0f * scale - c.t * 0.5f, 1.0f) << c.w << "x" << c.h;
-        EXPECT_NEAR (icon.getBottom(), c.h * 0.5f + 30.0f * scale + c.t * 0.5f, 1.0f) << c.w << "x" << c.h;
-        EXPECT_NEAR (icon.getCentreX(), c.w * 0.5f, 1.0f) << c.w << "x" << c.h;
+        EXPECT_NEAR (icon.getY(), c.h * 0.5f - 30.0f * scale - c.t * 0.5f, 1.0f);
+        EXPECT_NEAR (icon.getBottom(), c.h * 0.5f + 30.0f * scale + c.t * 0.5f, 1.0f);
+        EXPECT_NEAR (icon.getCentreX(), c.w * 0.5f, 1.0f);
         // a column through the lower flat is covered by one stroke width
         const int x = juce::roundToInt (c.w * 0.5f - 20.0f * scale);
-        EXPECT_NEAR (columnCoverage (image, x), c.t, 0.2f) << c.w << "x" << c.h;
+        EXPECT_NEAR (columnCoverage (image, x), c.t, 0.2f);
     }
 }
 
 TEST_F (LfoButtonLooks, WaveformTextPicksTheIconAndUnknownTextShowsTheArch)
 {
-    juce::SharedResourcePointer<VxCLAF_WaveformButton> look;
     button.setSize (30, 20);
     std::vector<juce::Image> images;
     for (auto* text : { "Sin", "Tri", "ExpLog", "Up", "UpC1", "UpDown", "RectUp", "Rnd" })
     {
-        button.setButtonText (text);
-        images.push_back (paintButton (button, *look, false, false));
+        images.push_back (paintWaveformWithText (text));
         for (size_t i = 0; i + 1 < images.size(); ++i)
             EXPECT_FALSE (sameImage (images[i], images.back(), 24)) << text << " looks like icon " << i;
     }
-    button.setButtonText ("Square");
     // images[0] is the "Sin" icon, so that arch doubles as the fallback. "tri" falls back as well,
     // which means that the case of the text matters.
-    EXPECT_TRUE (sameImage (paintButton (button, *look, false, false), images[0]));
-    button.setButtonText ("tri");
-    EXPECT_TRUE (sameImage (paintButton (button, *look, false, false), images[0]));
+    for (auto* text : { "Square", "tri" })
+        EXPECT_TRUE (sameImage (paintWaveformWithText (text), images[0])) << text;
 }
 
 TEST_F (LfoButtonLooks, WaveformStates)
 {
-    juce::SharedResourcePointer<VxCLAF_WaveformButton> look;
     button.setSize (60, 40);
     button.setButtonText ("RectUp");
 
@@ -94,58 +108,57 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "on " << c.on << " highlighted " << c.highlighted << " over " << c.over);
         button.setToggleState (c.on, juce::dontSendNotification);
         button.setState (c.over ? juce::Button::buttonOver : juce::Button::buttonNormal);
-        const auto image = paintButton (button, *look, c.highlighted, false);
-        EXPECT_EQ (image.getPixelAt (4, 30), c.fill) << c.on << c.highlighted << c.over;
+        const auto image = paintWaveform (c.highlighted);
+        EXPECT_EQ (image.getPixelAt (4, 30), c.fill);
         // Forcing both alphas to 255 compares the colour alone, however much of the edge pixel the
         // frame covers.
-        EXPECT_TRUE (near (image.getPixelAt (30, 0).withAlpha ((juce::uint8) 255), c.frame.withAlpha ((juce::uint8) 255), 2))
-            << c.on << c.highlighted << c.over;
-        EXPECT_GT (count (image, c.icon), 10) << c.on << c.highlighted << c.over;
+        EXPECT_TRUE (near (image.getPixelAt (30, 0).withAlpha ((juce::uint8) 255), c.frame.withAlpha ((juce::uint8) 255), 2));
+        EXPECT_GT (count (image, c.icon), 10);
     }
 
     // Disabled wins over on and highlighted: nothing at all may be painted.
     button.setEnabled (false);
     button.setToggleState (true, juce::dontSendNotification);
-    EXPECT_TRUE (boundsUnlike (paintButton (button, *look, true, false), juce::Colours::transparentBlack, 0).isEmpty());
+    EXPECT_TRUE (boundsUnlike (paintWaveform (true), juce::Colours::transparentBlack, 0).isEmpty());
 }
 
 TEST_F (LfoButtonLooks, WaveformCornersOnConnectedEdgesAreSquare)
 {
-    juce::SharedResourcePointer<VxCLAF_WaveformButton> look;
     button.setSize (30, 20);
     button.setToggleState (true, juce::dontSendNotification);
-    // a square corner of the half-pixel body covers a quarter of the corner pixel
-    auto cornerAlphas = [&] (int edges)
-    {
-        button.setConnectedEdges (edges);
-        const auto image = paintButton (button, *look, false, false);
-        return std::array<int, 4> { image.getPixelAt (0, 0).getAlpha(), image.getPixelAt (29, 0).getAlpha(),
-                                    image.getPixelAt (0, 19).getAlpha(), image.getPixelAt (29, 19).getAlpha() };
-    };
-    const auto free = cornerAlphas (0);
-    for (int a : free)
-        EXPECT_LT (a, 40);
-    const auto left = cornerAlphas (juce::Button::ConnectedOnLeft);
-    // A quarter of 255 is 64. The array runs top-left, top-right, bottom-left, bottom-right, so a
-    // connection on the left squares entries 0 and 2.
-    EXPECT_NEAR (left[0], 64, 3);
-    EXPECT_NEAR (left[2], 64, 3);
-    EXPECT_LT (left[1], 40);
-    EXPECT_LT (left[3], 40);
-    // A corner is square if either edge meeting there is connected, which leaves the bottom-left
-    // one, entry 2, round.
-    const auto topRight = cornerAlphas (juce::Button::ConnectedOnTop | juce::Button::ConnectedOnRight);
-    EXPECT_NEAR (topRight[0], 64, 3);
-    EXPECT_NEAR (topRight[1], 64, 3);
-    EXPECT_NEAR (topRight[3], 64, 3);
-    EXPECT_LT (topRight[2], 40);
+    const juce::Point<int> corners[] = { { 0, 0 }, { 29, 0 }, { 0, 19 }, { 29, 19 } };
+    // A corner is square if either edge meeting there is connected. The flags follow the order of
+    // corners: top-left, top-right, bottom-left, bottom-right.
+    struct Case { int edges; std::array<bool, 4> square; };
+    const Case cases[] = {
+        { 0, { false, false, false, false } },
+        { juce::Button::ConnectedOnLeft, { true, false, true, false } },
+        { juce::Button::ConnectedOnTop | juce::Button::ConnectedOnRight, { true, true, false, true } },
+    };
+    for (const auto& c : cases)
+    {
+        button.setConnectedEdges (c.edges);
+        const auto image = paintWaveform();
+        for (size_t i = 0; i < c.square.size(); ++i)
+        {
+            const auto corner = corners[i];
+            SCOPED_TRACE (::testing::Message() << "edges " << c.edges << " corner " << corner.x << "," << corner.y);
+            const int alpha = image.getPixelAt (corner.x, corner.y).getAlpha();
+            // A square corner of the half-pixel body covers a quarter of the corner pixel, and a
+            // quarter of 255 is 64.
+            if (c.square[i])
+                EXPECT_NEAR (alpha, 64, 3);
+            else
+                EXPECT_LT (alpha, 40);
+        }
+    }
 }
 
 TEST_F (LfoButtonLooks, LfoSwitchIconsSitInTheirAreas)
 {
-    juce::SharedResourcePointer<VxCLAF_LfoButton> look;
     button.setSize (40, 20);
     // v = 4: A = (0, 4, 40, 12); "SC" also loses e = 2.4 on every side:
     // (2.4, 6.4, 35.2, 7.2). Every icon is limited by the area's height.
@@ -162,21 +175,20 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << c.text << " on " << c.on);
         button.setToggleState (c.on, juce::dontSendNotification);
         // "Other" has no icon, so this picture holds the body and frame alone, and the difference
         // from it leaves the icon. Both pictures need the same toggle state, which is why that is
         // set first.
-        button.setButtonText ("Other");
-        const auto blank = paintButton (button, *look, false, false);
-        button.setButtonText (c.text);
-        const auto icon = diffBounds (paintButton (button, *look, false, false), blank, 8);
-        ASSERT_FALSE (icon.isEmpty()) << c.text;
+        const auto blank = paintSwitchWithText ("Other");
+        const auto icon = diffBounds (paintSwitchWithText (c.text), blank, 8);
+        ASSERT_FALSE (icon.isEmpty());
         // Truncating the top and rounding the bottom up gives the pixel rows touched: 6.4 to 13.6
         // becomes 6 to 14.
-        EXPECT_EQ (icon.getY(), (int) c.top) << c.text;
-        EXPECT_EQ (icon.getBottom(), (int) std::ceil (c.bottom)) << c.text;
-        EXPECT_NEAR (icon.getWidth(), c.width, 1.5f) << c.text;
-        EXPECT_NEAR (icon.getCentreX(), 20.0f, 1.0f) << c.text;
+        EXPECT_EQ (icon.getY(), (int) c.top);
+        EXPECT_EQ (icon.getBottom(), (int) std::ceil (c.bottom));
+        EXPECT_NEAR (icon.getWidth(), c.width, 1.5f);
+        EXPECT_NEAR (icon.getCentreX(), 20.0f, 1.0f);
     }
 
     // The plug joins while on.
@@ -188,7 +200,6 @@
 
 TEST_F (LfoButtonLooks, LfoSwitchBodyStates)
 {
-    juce::SharedResourcePointer<VxCLAF_LfoButton> look;
     button.setSize (40, 20);
     struct Case { const char* text; bool on, highlighted, enabled; bool filled, strongFrame; int iconOn, iconOff; };
     // strongFrame marks the hover frame, expected while the button is off and enabled. iconOn and
@@ -205,21 +216,21 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << c.text << " on " << c.on << " highlighted " << c.highlighted
+                                           << " enabled " << c.enabled);
         button.setButtonText (c.text);
         button.setToggleState (c.on, juce::dontSendNotification);
         button.setEnabled (c.enabled);
-        const auto image = paintButton (button, *look, c.highlighted, false);
-        const auto where = juce::String (c.text) + " on " + juce::String ((int) c.on) + " hl "
-                           + juce::String ((int) c.highlighted) + " en " + juce::String ((int) c.enabled);
+        const auto image = paintSwitch (c.highlighted);
         // body (1, 1, 38, 18): a point inside it, clear of any icon
-        EXPECT_EQ (image.getPixelAt (3, 10), c.filled ? bodyOn : juce::Colours::transparentBlack) << where;
+        EXPECT_EQ (image.getPixelAt (3, 10), c.filled ? bodyOn : juce::Colours::transparentBlack);
         // the frame on the body's top edge: alpha 115 at 1 px, opaque at 2 px
         const auto frame = image.getPixelAt (20, 1);
         if (c.strongFrame || c.filled)
-            EXPECT_TRUE (near (frame, bodyOn, 2)) << where;
+            EXPECT_TRUE (near (frame, bodyOn, 2));
         else
-            EXPECT_TRUE (near (frame, bodyOn.withAlpha ((juce::uint8) 58), 4)) << where;
-        EXPECT_EQ (hueBounds (image, textOn).isEmpty(), c.iconOn == 0) << where;
-        EXPECT_EQ (hueBounds (image, textOff).isEmpty(), c.iconOff == 0) << where;
-    }
-}
+            EXPECT_TRUE (near (frame, bodyOn.withAlpha ((juce::uint8) 58), 4));
+        EXPECT_EQ (hueBounds (image, textOn).isEmpty(), c.iconOn == 0);
+        EXPECT_EQ (hueBounds (image, textOff).isEmpty(), c.iconOff == 0);
+    }
+}
